When an exception leaves a batch on the worker, for example from a line tap or from a lack of memory while a signal is queued, the window never learns how the run ended. The exception comes out again when the runner fetches the result, and `Ended` is not emitted.

Such a run should end like any other failed run: `Ended` arrives, and `LastResult()` is `Failed` with a message giving the cause. If an image was in progress, the result should also give its file and row. For a lack of memory, the message should include the front end's own advice from the batch settings.

The worker lambda in `Start` returns whatever `RunBatch` returns and has no handler of its own. If something is thrown through it, Qt Concurrent stores the exception in the future, and `done->result()` throws it again in `OnFinished`. By then `running_` is already null, so the runner looks idle. However, `last_` keeps its old value, `deleteLater` is skipped and `emit Ended()` is never reached. The exception then travels on into the event loop that called the slot, which Qt does not support, so the program probably terminates.

The exceptions I have in mind come from the observer. `LogMessage` calls `tap_`, which is caller-supplied code that may throw. The signals leave the worker as queued calls, and queueing copies the arguments, so each `emit` allocates memory beside a job that may hold most of it. The engine's run loop is documented to let through what the observer throws. Whether `RunBatch` catches some of that itself still has to be checked. If it does, its own result passes through my handler unchanged.

I convert the exception on the worker, in a small function around `RunBatch`, and not in `OnFinished`. A `try` around `result()` would be shorter, but by then the observer is gone, and with it the knowledge of which image was being processed. Depending on the Qt version, the stored exception may also arrive as a generic wrapper that has lost the original text. On the worker both the exception and the observer are still at hand, and the future then carries an ordinary `BatchResult`.

To name the image, the observer has to remember it. `ImageStarted` already receives the source path but ignores it, so I keep the path and the row there, before the signal is emitted. That way a failure in that very `emit` is still put down to the right image. The path is assigned before the row, so if copying the path fails, the row stays at -1 and the result does not name an image with an empty path.

The image must also be forgotten at the right moment, or a failure between two images would be blamed on the one before. `ImageFinished` alone is not enough, because it reports a saved image, and a skipped one probably never gets there. The observer interface says that an image's end is the `ProgressChanged` that follows, so I clear the row and path in both calls. Each clears them before its `emit`, since the image is over by then whatever happens to the signal.

Suppose the image at row 2 is `/p/lake.jpg` and the tap throws a `std::runtime_error` with the text `line refused`, which leaves `RunBatch`. Today `result()` throws, `last_` is not assigned and `Ended` does not come. With the new lines, `LastResult()` has the outcome `Failed`, the error `/p/lake.jpg: line refused` and `failed_index` 2, and `Ended` follows. If `std::bad_alloc` escapes before any image has started, the error is `The run ended early: out of memory. A smaller job may go through.` with the default advice, and `failed_index` is -1.

`std::bad_alloc` gets a handler of its own because its `what()` text means little to a user, whereas `BatchSettings` already carries `resource_advice` for the case where the system refuses a resource. The lambda holds its own copy of the settings, so the advice can be read safely there. Any other `std::exception` gives its own text. Something thrown that is not a `std::exception` is reported as an unknown error, because nothing more can be said of it.

An exception that escapes after `Cancel` is still reported as `Failed`, not as `Cancelled`. The user asked for a stop, but something else went wrong, and hiding that behind a normal cancellation would lose the cause. A `failed_index` of -1 is already the default in `BatchResult`, so the window probably copes with a failure that has no row, though its handling of that value is worth checking. One narrow limit remains: if memory is so short that even the message cannot be built, that second exception still reaches the future.

A test can use the tap, which runs inside the batch's own call. One that throws on a line logged during an image should see `Ended` once, `IsRunning()` false, and a `Failed` result with the row, the path and the thrown text. A second should throw `std::bad_alloc` with custom advice in the settings and find that advice in the error. A third should throw something that is not a `std::exception`. It is also worth starting another run after such a failure, to confirm that the runner is usable again.

@@ -2,10 +2,14 @@
  * Starts a batch on a one-thread pool and turns the observer calls it makes there into signals of
  * the runner. The future's watcher brings the end of the run back to the runner's own thread,
  * where OnFinished stores the result and emits Ended. A run counts as running until then, even if
- * its worker has already left.
+ * its worker has already left. An exception that leaves the batch is made a failed result on the
+ * worker, where the image in progress is still known, so that such a run ends like any other.
  */
 #include "ui/batch_runner.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include <QFutureWatcher>
@@ -24,19 +28,60 @@
     // The tap runs inside the batch's own call, so a tap that blocks holds the run at this line.
     if (tap_) tap_(line, cancel_);
   }
-  void ProgressChanged(int finished, int total) override { emit runner_.ProgressChanged(finished, total); }
-  void ImageStarted(int index, const std::string&) override { emit runner_.ImageStarted(index); }
+  void ProgressChanged(int finished, int total) override {
+    // Also the end of an image that was not saved, which has no ImageFinished.
+    LeaveImage();
+    emit runner_.ProgressChanged(finished, total);
+  }
+  void ImageStarted(int index, const std::string& source_path) override {
+    // The path first: if its copy fails, no row is left without one.
+    source_path_ = source_path;
+    row_ = index;
+    emit runner_.ImageStarted(index);
+  }
   void ImageProgress(int index, int percent) override { emit runner_.ImageProgress(index, percent); }
   void ImageSaved(const SavedImage& image) override { emit runner_.ImageSaved(image); }
   void ImageFinished(int index, std::chrono::seconds computation_time) override {
+    LeaveImage();
     emit runner_.ImageFinished(index, static_cast<qint64>(computation_time.count()));
   }
 
+  // The result of a run that an exception ended: it names the image in progress, if any.
+  BatchResult FailedBy(const std::string& cause) const {
+    BatchResult result;
+    result.outcome = BatchOutcome::Failed;
+    result.error = row_ < 0 ? "The run ended early: " + cause : source_path_ + ": " + cause;
+    result.failed_index = row_;
+    return result;
+  }
+
  private:
+  void LeaveImage() {
+    row_ = -1;
+    source_path_.clear();
+  }
+
   BatchRunner& runner_;
   const BatchRunner::LineTap& tap_;
   const CancellationToken& cancel_;
+  int row_ = -1;  // of the image in progress; -1 between images
+  std::string source_path_;  // of the same image
 };
+
+// RunBatch, with an exception that leaves it (the tap's, or a signal's that found no memory)
+// made a failed result.
+BatchResult RunToResult(const JobTable& jobs, const BatchSettings& settings, SignallingObserver& observer,
+                        const CancellationToken& cancel, const Clock& clock) {
+  try {
+    return RunBatch(jobs, settings, observer, cancel, clock);
+  } catch (const std::bad_alloc&) {
+    return observer.FailedBy("out of memory. " + settings.resource_advice);
+  } catch (const std::exception& error) {
+    return observer.FailedBy(error.what());
+  } catch (...) {
+    return observer.FailedBy("an unknown error");
+  }
+}
 
 }  // namespace
 
@@ -64,7 +109,7 @@
   // `settings` is copied because the caller's object may be gone before the worker reads it.
   running_->setFuture(QtConcurrent::run(&pool_, [this, settings, &cancel = *cancel_] {
     SignallingObserver observer(*this, tap_, cancel);
-    return RunBatch(jobs_, settings, observer, cancel, clock_);
+    return RunToResult(jobs_, settings, observer, cancel, clock_);
   }));
 }
 
@@ -80,6 +125,7 @@
   // Cleared before Ended is emitted, so a slot of that signal can start the next run. The watcher
   // is still delivering its own signal here, hence deleteLater.
   QFutureWatcher<BatchResult>* done = std::exchange(running_, nullptr);
+  // A result also after an exception on the worker (RunToResult), which this call would rethrow.
   last_ = done->result();
   done->deleteLater();
   emit Ended();
